When the transfer-options dialog closes, ChangedRows compares the grid rows with the list lines they were filled from. For each row it splits the source line into a fresh set of strings and then copies the cells on both sides again just to compare them, even when nothing was edited and even after a difference is found. Comparing a row should not copy cell text, and it should stop at the first difference. The cells of a line, the kept lines and the target text must stay exactly as they are today, including for missing and trailing empty cells.

ChangedRows decides for each grid row whether the user has altered it. At present it calls SplitCells on the matching source line, which builds a GridRow with one std::string per cell, and then walks both rows cell by cell. That happens for every row, including rows the user never touched, which are probably most of them.

The comparison copies more than it seems to. The references now and was are bound to conditional expressions whose branches are an existing cell and a temporary std::string(). Because one branch is a temporary, the result of the whole expression is a new string, so a present cell is copied before it is compared. The reference only keeps that copy alive. Each cell of the source line is therefore built once by SplitCells and copied again in the loop, and each cell of the grid row is copied once.

The loop also never leaves early. Once changed is true, the expression changed || now != was skips the comparison, but now and was have already been constructed by then, and the loop still runs to the end of the longer row. Nothing after the first difference can affect the answer, so that work is wasted.

The cause is that the only way to get at the cells of a line is SplitCells, which returns owned strings. The dialog needs owned strings when it fills a grid, but a comparison only needs to look at each cell briefly. I want a small reader that hands out the cells of a line one after another as std::string_view, with SplitCells and the comparison both built on it. I call it LineCells; it lives in an unnamed namespace, so the declarations that callers use do not change.

A smaller fix would be to replace the two conditional expressions with pointers or views and to break out of the loop. That removes the second copy but still builds a full GridRow for each source line. Searching for commas directly inside the comparison would avoid that, but the rule for where a cell ends would then exist twice, and filling a grid could drift away from checking it. One reader used by both keeps the rule in one place, and I say so in the comment at the top of the file.

The delicate part of the reader is the end of a line. An empty line has one empty cell, and "a," has two cells, the second one empty, so an empty remainder does not mean that the cells are finished. LineCells therefore keeps an explicit flag that is set only when Next finds no further comma. SplitCells loops until AtEnd is true. For "a,,b," that gives "a", "", "b" and "", exactly the cells the present loop produces and the ones the existing test expects.

The comparison itself moves to MatchesLine. It takes one cell from the reader for each cell of the grid row and returns false at the first mismatch. Next returns an empty view once the line is used up, so extra empty cells in the row still match. After the row ends, the remaining cells of the line must all be empty. Together these two steps keep the present rule that a missing cell counts as empty, whichever side is longer.

Rows beyond the end of source need a moment of care. Today they are compared with a GridRow that has no cells at all, whereas an empty line read through LineCells has one empty cell. The difference does not matter here, because a missing cell and an empty cell compare as equal. A new row with no cells or only empty ones is still skipped, and a new row with any text in it is still kept. I can therefore pass an empty view for those rows without a special case.

Take the source line "Alpha,1,x" and an untouched row holding "Alpha", "1" and "x". The present code builds three strings in SplitCells and copies six more in the loop before it skips the row. With LineCells the three grid cells are compared with three views into the source line, no cell text is copied, and the row is skipped just the same.

Now take the source line "A,1" and a row of "A", "2" and an empty third cell. The present loop finds the difference at the second cell but still goes through the third. MatchesLine returns at the second cell. In both versions the trailing empty cell is dropped afterwards, the kept line is "A,2", and the second field "2" goes into target. That last step has the same kind of conditional copy, so I append row[1] directly when there is a second used cell and append nothing otherwise. The separator before it stays where it is, so the target text does not change.

The views must not outlive the strings they point into. In SplitCells each view is turned into a std::string before the function returns, and in ChangedRows it points into source, which is a const reference for the whole call. The dialog passes its stored project and code-list lines as source and its target name as target, so the returned lines and the target remain independent strings. The only new include is string_view, and the code already relies on C++17 through std::optional.

Tests should pin down the results, since the saving itself is not visible in them. The useful cases are a row that is shorter than its line with only empty cells missing, which is not reported, and one where a filled cell is missing, which is. With the source line "A,1,x" and a row of "A" and "1", the kept line must be "A,1". I would also check an empty line in SplitCells, and a row past the end of source, both blank and filled.

@@ -4,12 +4,14 @@
  * opens, correcting a clicked item, picking the grid row to select, and turning edited grid rows
  * back into list lines. A caller decodes the stored value, opens the layout from its item, and on
  * closing encodes the new selection and collects the edits with ChangedRows against the lines the
- * grids were filled from.
+ * grids were filled from. SplitCells and ChangedRows read a list line through the same LineCells, so
+ * they agree on where each cell ends.
  */
 #include "core/TransferOptionsCode.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace veltro {
 
@@ -60,20 +62,41 @@
   return std::clamp(encodedRow, 1, listRows);
 }
 
+namespace {
+
+// Reads the cells of a list line one after another as views into the line. There is no quoting: a
+// line without commas has one cell, and "a," has two cells, the second one empty.
+class LineCells {
+ public:
+  explicit LineCells(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The next cell, or an empty one when the line has no more cells.
+  std::string_view Next() {
+    if (atEnd_) return {};
+    const size_t comma = rest_.find(',');
+    const std::string_view cell = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return cell;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+}  // namespace
+
 GridRow SplitCells(const std::string& line) {
   GridRow cells;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    // There is no quoting: a line without commas gives one cell, and "a," gives two cells, the
-    // second one empty.
-    if (comma == std::string::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+  LineCells rest(line);
+  while (!rest.AtEnd()) cells.emplace_back(rest.Next());
+  return cells;
 }
 
 int NonBlankRows(const std::vector<GridRow>& rows) {
@@ -83,29 +106,38 @@
   return n;
 }
 
+namespace {
+
+// Whether row still holds the cells of line. Missing cells count as empty, so a row that only gains
+// or loses trailing empty cells still matches.
+bool MatchesLine(const GridRow& row, std::string_view line) {
+  LineCells was(line);
+  for (const std::string& now : row)
+    if (now != was.Next()) return false;
+  while (!was.AtEnd())
+    if (!was.Next().empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ChangedRows(const std::vector<GridRow>& rows, const std::vector<std::string>& source,
                                      std::string& target) {
   std::vector<std::string> kept;
   target.clear();
   for (size_t i = 0; i < rows.size(); ++i) {
-    GridRow original = i < source.size() ? SplitCells(source[i]) : GridRow{};
+    // A row past the last source line is compared with an empty line, so it is kept once any of its
+    // cells is filled.
+    std::string_view original = i < source.size() ? std::string_view(source[i]) : std::string_view();
     const GridRow& row = rows[i];
-    bool changed = false;
-    // Missing cells count as empty, so a row that only gains or loses trailing empty cells is not
-    // changed.
-    for (size_t c = 0; c < std::max(row.size(), original.size()); ++c) {
-      const std::string& now = c < row.size() ? row[c] : std::string();
-      const std::string& was = c < original.size() ? original[c] : std::string();
-      changed = changed || now != was;
-    }
-    if (!changed) continue;
+    if (MatchesLine(row, original)) continue;
     // Cells "a", "b", "", "" are joined as "a,b".
     size_t used = row.size();
     while (used > 0 && row[used - 1].empty()) --used;
     std::string line;
     for (size_t c = 0; c < used; ++c) line += (c ? "," : "") + row[c];
     if (!target.empty()) target += ", ";
-    target += used > 1 ? row[1] : std::string();
+    if (used > 1) target += row[1];
     kept.push_back(std::move(line));
   }
   return kept;
